For each unpacked pixel format, `BuildPicture` lists the mask, the shift and the bit count of all four channels by hand, and the pixel size as well. These numbers depend on one another, but nothing checks that they agree, so one mistyped shift produces a header that contradicts itself and still compiles. Each unpacked format should be described once, by how many bits alpha, red, green and blue take, with the remaining header numbers following from that. The headers written for existing formats, packed and unlisted ones included, must stay byte for byte the same.

`BuildPicture` writes a pixel size followed by twelve channel words, which are a mask, a shift and a bit count for alpha, red, green and blue. For the four unpacked formats, 0x5650, 0x5551, 0x4444 and `kPictureFormat8888`, each case sets `bits` and copies a literal array of twelve numbers into `channels`. The numbers are correct today, so this is a weakness in how the layouts are stated and not a wrong header.

The weakness is redundancy. In all four formats the channels sit next to each other without gaps, with alpha at the top and blue at the bottom. Once the four widths are known, each shift is the sum of the widths below that channel, each mask is that many ones moved up by the shift, and the pixel size is the sum of all four widths. The present code states thirteen numbers per format where four are enough, and it has no check that ties them together.

A mistake here would be quiet. If the red shift of 0x5650 were typed as 10 beside the mask 0xF800, the file would compile and `BuildPicture` would return a picture as usual. A reader that uses the mask and a reader that uses the shift would then disagree about red. The same holds for a `bits` value that does not match the widths.

I want the widths to be the only input. A small `constexpr` function, `LayoutFromWidths`, takes the alpha, red, green and blue widths and returns a `PixelLayout`, which holds the pixel size and four `ChannelField` triples. It starts `shift` at the total number of bits and walks from alpha to blue, subtracting each width before it forms the mask. This visits the channels in the same order in which the header lists them.

Take 0x5551 as the ordinary case. Today its array gives 0x8000, 15, 1 for alpha, 0x7C00, 10, 5 for red, 0x03E0, 5, 5 for green and 0x001F, 0, 5 for blue, with `bits` set to 16. From the widths 1, 5, 5, 5 the total is 16 and the shift goes to 15, 10, 5 and 0. One bit at 15 is 0x8000, and five bits at 10, 5 and 0 are 0x7C00, 0x03E0 and 0x001F, so the header words are identical.

The case that needs care is 0x5650, which has no alpha. Its first triple is zero, zero, zero today. A plain calculation from widths 0, 5, 6, 5 would give alpha a mask of 0 but a shift of 16, and that would change the header. The function therefore skips a channel whose width is 0 and leaves its default triple untouched. Red then gets shift 11 and mask 0xF800, green gets shift 5 and mask 0x07E0, and blue gets shift 0 and mask 0x001F, as now.

The packed formats do not fit the rule, because they state 32 bits while their channel words stay zero. Passing 8, 8, 8, 8 for them would fill in masks that the header does not carry at present. For `kPictureFormatPnt2` and `kPictureFormatPnt3` I set only `layout.bits` to 32 and leave the four triples at their defaults. An unlisted format reaches the `default` branch with a default `PixelLayout`, so it still gets zero bits and zero channel words and still does not fail.

I considered keeping the literal arrays and adding checks that compare masks with shifts and widths. That would catch a typing error, but it would keep all the numbers and add more code to guard them. A lookup table of full triples has the same drawback in another shape. Deriving the values removes the possibility of disagreement, and the `switch` on `format` can stay because it already separates the unpacked, packed and unlisted formats clearly.

Shifting has one limit to respect: `1u << width` is undefined when the width reaches 32. The largest single channel here is 8 bits, so the calculation is safe for these formats, and the type stays `std::uint32_t` throughout. For `kPictureFormat8888` the alpha mask is 0xFF shifted by 24, which is 0xFF000000 in unsigned arithmetic and matches the present literal.

Because the function is `constexpr`, I can pin the two delicate results at compile time. One `static_assert` checks that the alpha shift stays 0 when alpha has no bits, and the other checks that the top mask of a 32-bit pixel is 0xFF000000. I do not repeat every mask this way, since that would bring back the second list of numbers that I want to get rid of.

Writing the header changes only in where the values come from. `BuildPicture` appends `layout.bits` and then the mask, shift and bits of each of the four fields, which is again one word plus twelve. `std::copy` is no longer needed for the arrays, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` used as the loop index. The comment at the top of the file also gains a sentence saying that the widths settle the masks and shifts of the unpacked formats.

The signature stays as it is, so callers that build 0x8888 or packed pictures compile as before, including one test that passes empty data with `kPictureFormatPnt2`. The 16-bit formats are probably exercised less, which still has to be checked. A test should therefore compare the size word and the twelve channel words for all four unpacked formats against literal numbers, and give particular attention to the zero alpha triple of 0x5650. It should also pin 32 bits with zero channel words for both packed formats, and all zeros for an unlisted code such as 0x1234.

@@ -2,15 +2,52 @@
  * Encodes 32-bit pixels as plain words or run-length packets, and puts a picture header in front
  * of data that is already encoded. BuildPicture does not look into the data, so the caller must
  * pick the format code that matches the encoder used. BuildPicture8888 joins the two steps for
- * plain pixels.
+ * plain pixels. In the unpacked formats the channel widths settle the masks and shifts.
  */
 #include "writers/picture_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "foundation/little_endian.h"
 
 namespace writers {
+
+namespace {
+
+// One header triple: where a channel sits in a pixel and how many bits it has.
+struct ChannelField {
+    std::uint32_t mask = 0;
+    std::uint32_t shift = 0;
+    std::uint32_t bits = 0;
+};
+
+// The pixel size in bits, then the channels in header order: alpha, red, green, blue.
+struct PixelLayout {
+    std::uint32_t bits = 0;
+    ChannelField channels[4] = {};
+};
+
+// Packs the channels without gaps, alpha in the highest bits and blue in the lowest.
+constexpr PixelLayout LayoutFromWidths(std::uint32_t alpha, std::uint32_t red, std::uint32_t green,
+                                       std::uint32_t blue) {
+    const std::uint32_t widths[4] = {alpha, red, green, blue};
+    PixelLayout layout;
+    layout.bits = alpha + red + green + blue;
+    std::uint32_t shift = layout.bits;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // An absent channel keeps its zero triple, shift included.
+        if (widths[i] == 0)
+            continue;
+        shift -= widths[i];
+        layout.channels[i] = {((1u << widths[i]) - 1) << shift, shift, widths[i]};
+    }
+    return layout;
+}
+
+static_assert(LayoutFromWidths(0, 5, 6, 5).channels[0].shift == 0);
+static_assert(LayoutFromWidths(8, 8, 8, 8).channels[0].mask == 0xFF000000);
+
+} // namespace
 
 std::vector<std::uint8_t> EncodePnt2(const std::vector<std::uint32_t>& pixels) {
     std::vector<std::uint8_t> out;
@@ -61,49 +98,38 @@
     AppendU32LE(out, height);
     AppendU32LE(out, 1);
     AppendU32LE(out, format);
-    // Channel descriptions: mask, shift, bits for alpha, red, green, blue.
-    std::uint32_t bits = 0;
-    std::uint32_t channels[12] = {};
+    // The unpacked formats are given by their bits of alpha, red, green, blue.
+    PixelLayout layout;
     switch (format) {
-    case 0x5650: {
-        bits = 16;
+    case 0x5650:
         // This format has no alpha, so its first triple is zero; red follows as mask 0xF800, shift
         // 11, 5 bits.
-        const std::uint32_t c[12] = {0, 0, 0, 0xF800, 11, 5, 0x07E0, 5, 6, 0x001F, 0, 5};
-        std::copy(c, c + 12, channels);
+        layout = LayoutFromWidths(0, 5, 6, 5);
         break;
-    }
-    case 0x5551: {
-        bits = 16;
-        const std::uint32_t c[12] = {0x8000, 15, 1, 0x7C00, 10, 5, 0x03E0, 5, 5, 0x001F, 0, 5};
-        std::copy(c, c + 12, channels);
+    case 0x5551:
+        layout = LayoutFromWidths(1, 5, 5, 5);
         break;
-    }
-    case 0x4444: {
-        bits = 16;
-        const std::uint32_t c[12] = {0xF000, 12, 4, 0x0F00, 8, 4, 0x00F0, 4, 4, 0x000F, 0, 4};
-        std::copy(c, c + 12, channels);
+    case 0x4444:
+        layout = LayoutFromWidths(4, 4, 4, 4);
         break;
-    }
-    case kPictureFormat8888: {
-        bits = 32;
-        const std::uint32_t c[12] = {0xFF000000, 24, 8, 0x00FF0000, 16, 8,
-                                     0x0000FF00, 8,  8, 0x000000FF, 0,  8};
-        std::copy(c, c + 12, channels);
+    case kPictureFormat8888:
+        layout = LayoutFromWidths(8, 8, 8, 8);
         break;
-    }
     // The packed formats state 32 bits but leave the twelve channel words zero.
     case kPictureFormatPnt2:
     case kPictureFormatPnt3:
-        bits = 32;
+        layout.bits = 32;
         break;
     // An unlisted format does not fail: the header gets zero bits and zero channel words.
     default:
         break;
     }
-    AppendU32LE(out, bits);
-    for (std::uint32_t v : channels)
-        AppendU32LE(out, v);
+    AppendU32LE(out, layout.bits);
+    for (const ChannelField& c : layout.channels) {
+        AppendU32LE(out, c.mask);
+        AppendU32LE(out, c.shift);
+        AppendU32LE(out, c.bits);
+    }
     // This size closes the 76-byte header, and a reader needs it to find where the pixel data
     // starts.
     AppendU32LE(out, static_cast<std::uint32_t>(extra.size()));
